Pausing and resuming a room should mirror each other, but each side of the pause behaviour spells out its own half. The tutorial bedroom's events and the wires puzzle's music channel are tested for separately in both directions, and resuming clears the buttons from a hand-written list unrelated to the layout that created them. A new room or button can therefore easily be handled on one side and missed on the other. Describe each special room and each menu button once, and have pausing and resuming both follow that description. Players must notice no difference in positions, timings, events or sound.

Pausing and resuming are one operation run in two directions, yet the code holds them as two independent scripts. In `pause`, the scene name is compared with `kTutorialScene` to shout `_customEvent_Paused`, and with `kWiresScene` to pause `kWiresMusicChannel`. In `unpause`, the same two comparisons appear again with the opposite actions. Nothing links the two pairs except that someone wrote both.

The buttons have the same weakness. `kButtons` says where the resume, save and quit buttons start and where they slide to, and `pause` walks that table. `unpause` does not use it: it loops over `{kResume, kSaveUnavailable, kSave, kQuit}`, typed out by hand. If somebody adds a row to `kButtons` and forgets this list, the new button slides in on pause and is not recycled by that loop on resume.

A forgotten half of a room rule is just as quiet. If a third room pauses its music in `pause` and nobody adds the matching line to `unpause`, the game resumes with that channel still paused. The compiler has no reason to complain, and the fault only shows when someone pauses in that particular room.

So I want the facts to be data and the two functions to be readers of that data. For rooms, that is one row per scene with the event for pausing, the event for resuming and the music channel. Both names sit side by side in the row, so leaving one out is visible where the row is written. A small lookup returns the row for a scene name, or null for an ordinary room.

Most rows use only some of the columns. A null event means nothing is shouted, and `kNone`, which is -1, means no music channel. `Script` declares 32 channels, and the one in use here is 1, so -1 should not collide with a real channel. Both functions check these markers before acting, so a tutorial row never touches sound and a wires row never shouts.

The tutorial bedroom shows that the results stay the same. Today `pause` compares the name, shouts `_customEvent_Paused`, then fails the wires comparison. With the table, the lookup returns the row whose events are `_customEvent_Paused` and `_customEvent_Unpaused` and whose channel is -1, so `pause` shouts the first event and skips the sound call. In `Scene_Puzzle_Wires` the row has two null events and channel 1, so pausing calls `pauseSoundOnChannel(1)` and resuming calls `resumeSoundOnChannel(1)`, as now. Any other scene gets null and nothing extra happens.

For the buttons, each row needs one more fact: `kSaveUnavailable`, which `unpause` recycles although `kButtons` has no row for it. It probably takes the save button's place when saving is not possible. I could give it its own row with a flag saying that pausing must not create it, but then every loop over the table would have to respect that flag. Attaching it to the save row as a variant type is simpler, because the creating loops never look at it and only the recycling loop does.

The recycling order also survives. The present list goes resume, save-unavailable, save, quit. If each row recycles its variant first and then its own type, the resume row gives resume, the save row gives save-unavailable and then save, and the quit row gives quit. I doubt that anything depends on this order, but keeping it costs nothing and removes a question.

The panel belongs to the same description. `pause` creates it at (50, -171) on `HUD3` and moves it to (50, 0) with inline numbers, while the buttons do the same kind of slide from a table on `PauseLayer`. If a piece carries its type, layer, x, starting y and final y, one helper can slide in either kind. The helper returns the actor, because `pause` still has to store the panel in `_menu` and set `_MenuOnScreen` only when the panel was really created.

There is one small ordering difference to settle. The panel is currently moved to the top of its layer before its slide starts, whereas each button starts its slide first and is moved to the top afterwards. A shared helper has to pick one, and I take the panel's order. `moveToTop` deals with the order on the layer and `moveTo` with the position over time, so the two calls should not affect each other, and each button still ends up on top with its slide running.

The save button is a useful check on the numbers. On pause it is created at (165, -92) and moves to (165, 87) in 0.3 seconds, and when the buttons are rebuilt it stands at (165, 82). Those two final heights differ, and the existing comment beside the rebuild points that out. I keep them as separate values, since making them agree would be a visible layout change and nobody asks for one here. The save menu's code calls `_customEvent_CreatePauseMenuButtons` directly, so that method keeps its name and its behaviour and only reads the position through the new structure.

I considered two helper functions, one per direction, that wrap the scene checks. That would shorten `pause` and `unpause`, but the two halves would still be written separately, which is the actual problem. I also considered a single private method taking a paused flag, but it would need a declaration in the class, and mixing both directions behind a boolean reads worse than two short functions. Free helpers and constants in the anonymous namespace avoid touching the class. The sound and event calls stay inside the member functions, where they are made today.

The sequence around these steps matters more than the data. Resuming still unpauses the engine before any menu actor is recycled. Pausing still creates the shade first, then applies the room's rule, then brings in the panel and the buttons, and pauses the engine last. The shade keeps its alpha of 0.6 reached over 2 seconds, and I give those values names next to the other layout constants, so that the whole look of the menu can be read in one spot.

A test should pin the symmetry rather than the tables. Pausing and resuming in the tutorial bedroom should deliver one `_customEvent_Paused` and one `_customEvent_Unpaused`, and doing so in the wires puzzle should pause and resume channel 1 without either event. An ordinary room should do neither. After resuming, no live actor of the resume, save, save-unavailable or quit type should remain, including when a save-unavailable button was put on screen beforehand. Checking the three slide targets of 38, 87 and 137 against the rebuilt heights of 38, 82 and 137 would guard the layout.

@@ -4,8 +4,9 @@
  * released key sends PausePressed, which toggles between pause and unpause unless the room is
  * zooming or in a transition. pause creates a shade that fades in, a panel and three buttons that
  * slide in from above the screen, and only then pauses the engine. unpause resumes the engine and
- * recycles the shade, panels and buttons. Both tell the tutorial bedroom scene about the change
- * and pause or resume the wires puzzle's music channel.
+ * recycles the shade, panels and buttons. Both read the same two tables: kScenePauseRules holds
+ * what single scenes need on top of the menu (the tutorial bedroom is told about the change, the
+ * wires puzzle's music channel stops and goes on), and kButtons holds the menu's buttons.
  */
 #include "game/behaviours/Design_77_77_PauseBehaviour2.h"
 
@@ -29,25 +30,75 @@
 
 constexpr int32_t kShade = actor::Shadow, kPanel = actor::PausePanel, kResume = actor::ResumeButton,
                   kSave = actor::SaveButton, kQuit = actor::QuitButton, kSaveUnavailable = actor::SaveUnavailableButton;
-// The tutorial bedroom hears "_customEvent_Paused" and "_customEvent_Unpaused".
-constexpr const char* kTutorialScene = sceneName(kSceneTutorialBedroom);
-constexpr const char* kWiresScene = "Scene_Puzzle_Wires";
-constexpr int32_t kWiresMusicChannel = 1;
+// Stands for "no actor type" and "no music channel" in the tables below.
+constexpr int32_t kNone = -1;
+
+// What one scene needs besides the menu when the game is paused and resumed.
+struct ScenePauseRule {
+  const char* scene;
+  // Shouted to the scene on pause and on unpause; null shouts nothing.
+  const char* pausedEvent;
+  const char* unpausedEvent;
+  // The channel paused and resumed with the game, or kNone.
+  int32_t musicChannel;
+};
+// At most one row per scene; a scene without a row needs only the menu.
+constexpr ScenePauseRule kScenePauseRules[] = {
+    {sceneName(kSceneTutorialBedroom), "_customEvent_Paused", "_customEvent_Unpaused", kNone},
+    {"Scene_Puzzle_Wires", nullptr, nullptr, 1},
+};
+
+// The scene's row of kScenePauseRules, or null when it has none.
+const ScenePauseRule* pauseRuleOf(const std::string& scene) {
+  for (const auto& rule : kScenePauseRules) {
+    if (scene == rule.scene) return &rule;
+  }
+  return nullptr;
+}
+
+// The shade and the panel share a layer; the buttons have their own.
+constexpr const char* kBackdropLayer = "HUD3";
+constexpr const char* kButtonLayer = "PauseLayer";
+// The opacity the shade fades to, and the duration of that fade.
+constexpr double kShadeAlpha = 0.6;
+constexpr double kShadeSeconds = 2;
 // The duration of the panel and button slides and of the rebuilt buttons' fade.
 constexpr double kSlideSeconds = 0.3;
 
-// x is shared by all three positions; fromY is the start above the screen and toY the slide's end.
-struct MenuButtonPlace {
+// A part of the menu that slides straight down: fromY is the start above the screen and toY the
+// slide's end, both at the same x.
+struct MenuPiece {
   int32_t type;
-  double x, fromY, toY, rebuiltY;
-};
-// The pause menu's buttons: where a pause creates them, where they slide to, and where
-// they stand when the save menu closes.
-constexpr MenuButtonPlace kButtons[] = {
-    {kResume, 180, -133, 38, 38},
-    {kSave, 165, -92, 87, 82},
-    {kQuit, 166, -34, 137, 137},
-};
+  const char* layer;
+  double x, fromY, toY;
+};
+constexpr MenuPiece kPanelPiece = {kPanel, kBackdropLayer, 50, -171, 0};
+
+struct MenuButton {
+  MenuPiece piece;
+  // Where the button stands when the save menu closes, at the piece's x.
+  double rebuiltY;
+  // Another actor type recycled together with this button, or kNone. It is never created from
+  // this table.
+  int32_t variant;
+};
+// The pause menu's buttons. A pause creates them, and an unpause recycles them and their variants.
+constexpr MenuButton kButtons[] = {
+    {{kResume, kButtonLayer, 180, -133, 38}, 38, kNone},
+    {{kSave, kButtonLayer, 165, -92, 87}, 82, kSaveUnavailable},
+    {{kQuit, kButtonLayer, 166, -34, 137}, 137, kNone},
+};
+
+// Creates the piece at its start, on top of its layer, and starts its slide. Returns the actor,
+// or null when none was created.
+auto slideIn(const MenuPiece& piece) {
+  auto created = kit::createOnLayer(piece.type, piece.x, piece.fromY, piece.layer);
+  if (created) {
+    created->moveToTop();
+    created->moveTo(piece.x, piece.toY, kSlideSeconds);
+  }
+  return created;
+}
 
 }  // namespace
 
@@ -80,43 +131,40 @@
 void Design_77_77_PauseBehaviour2::unpause() {
   // The engine resumes before the menu actors are recycled.
   Engine::engine->unpause();
-  const std::string scene = getCurrentSceneName();
-  if (scene == kTutorialScene) shoutToScene("_customEvent_Unpaused");
-  if (scene == kWiresScene) resumeSoundOnChannel(kWiresMusicChannel);
+  if (const auto* rule = pauseRuleOf(getCurrentSceneName())) {
+    if (rule->unpausedEvent) shoutToScene(rule->unpausedEvent);
+    if (rule->musicChannel != kNone) resumeSoundOnChannel(rule->musicChannel);
+  }
   if (_shadow && _shadow->isAlive()) recycleActor(_shadow);
   // _MenuOnScreen is cleared only when a live panel is found.
   for (const auto& panel : kit::liveActorsOfType(kPanel)) {
     recycleActor(panel);
     kit::assign(*this, "_MenuOnScreen", _MenuOnScreen, false);
   }
-  // Recycles every live button type, including the save-unavailable one.
-  for (int32_t type : {kResume, kSaveUnavailable, kSave, kQuit}) kit::recycleLiveActorsOfType(type);
+  // Recycles every live button of the table, including the save-unavailable variant.
+  for (const auto& b : kButtons) {
+    if (b.variant != kNone) kit::recycleLiveActorsOfType(b.variant);
+    kit::recycleLiveActorsOfType(b.piece.type);
+  }
 }
 
 void Design_77_77_PauseBehaviour2::pause() {
-  // The shade starts transparent and fades to alpha 0.6.
-  if (auto shade = kit::createOnLayer(kShade, 0, 0, "HUD3")) {
+  // The shade starts transparent and fades to kShadeAlpha.
+  if (auto shade = kit::createOnLayer(kShade, 0, 0, kBackdropLayer)) {
     kit::assign(*this, "_shadow", _shadow, shade);
     shade->setAlpha(0);
-    shade->fadeTo(0.6, 2);
-  }
-  const std::string scene = getCurrentSceneName();
-  if (scene == kTutorialScene) shoutToScene("_customEvent_Paused");
-  if (scene == kWiresScene) pauseSoundOnChannel(kWiresMusicChannel);
-  // The panel starts at y -171, above the screen, and slides to y 0 at x 50.
-  if (auto panel = kit::createOnLayer(kPanel, 50, -171, "HUD3")) {
-    panel->moveToTop();
-    panel->moveTo(50, 0, kSlideSeconds);
+    shade->fadeTo(kShadeAlpha, kShadeSeconds);
+  }
+  if (const auto* rule = pauseRuleOf(getCurrentSceneName())) {
+    if (rule->pausedEvent) shoutToScene(rule->pausedEvent);
+    if (rule->musicChannel != kNone) pauseSoundOnChannel(rule->musicChannel);
+  }
+  if (auto panel = slideIn(kPanelPiece)) {
     kit::assign(*this, "_menu", _menu, panel);
     kit::assign(*this, "_MenuOnScreen", _MenuOnScreen, true);
   }
   // Example: resume goes from (180, -133) to (180, 38) in 0.3 s.
-  for (const auto& b : kButtons) {
-    if (auto button = kit::createOnLayer(b.type, b.x, b.fromY, "PauseLayer")) {
-      button->moveTo(b.x, b.toY, kSlideSeconds);
-      button->moveToTop();
-    }
-  }
+  for (const auto& b : kButtons) slideIn(b.piece);
   // Paused last, after the shade, panel and buttons exist and their moves have started.
   Engine::engine->pause();
 }
@@ -125,7 +173,7 @@
 // sliding. Save stands at 82 here but at 87 after a pause.
 void Design_77_77_PauseBehaviour2::_customEvent_CreatePauseMenuButtons() {
   for (const auto& b : kButtons) {
-    if (auto button = kit::createOnLayer(b.type, b.x, b.rebuiltY, "PauseLayer")) {
+    if (auto button = kit::createOnLayer(b.piece.type, b.piece.x, b.rebuiltY, b.piece.layer)) {
       button->moveToTop();
       button->fadeTo(1, kSlideSeconds);
     }
